AnsiToUtf16 loses or garbles text when a lead byte does not form a character with just the byte after it. If the pair is invalid, the second byte disappears, even when it is an ordinary space or letter. If the code page has characters of three or four bytes, such as UTF-8, the character comes out as a replacement character followed by stray ones. Characters of up to four bytes should decode whole. A lead byte that starts no character should be replaced alone, keeping its own advance, and the following byte should be read in its own right. Spacing must still match the text.

AnsiToUtf16 walks the bytes of an ANSI text record and looks each one up in the table from platform::CodePageBytes. A nonzero byte whose table entry is 0 is a lead byte, and the present code then assumes that the character is exactly two bytes long. It converts those two bytes with platform::MultiByteToUtf8, takes the first character of the result, adds the second advance to the first and skips the second byte. Nothing checks whether the two bytes really form a character.

That assumption fails in two ways. The first is a damaged or unassigned pair. MultiByteToUtf8 documents that each byte that starts no valid character becomes U+FFFD, so an invalid pair gives U+FFFD for the lead byte and then whatever the second byte stands for. The loop reads only the first of these and still moves past both bytes. The second byte is lost although it may be a perfectly good character.

Take code page 932 and the bytes 0x81 0x20 0x41 with advances 5, 7 and 6. The byte 0x81 is a lead byte, but 0x20 is not a valid trail byte. The present lines take U+FFFD from the pair, add 5 and 7, and then read 0x41, so the text is U+FFFD and "A" with spacing 12 and 6. The space is gone. The total width is still 18, which hides the loss in the layout, but the text itself is wrong.

The second failure is a character longer than two bytes. The table gives 0 for any byte that only starts a longer character, however long that character is. In UTF-8 the euro sign is 0xE2 0x82 0xAC. The present lines convert 0xE2 0x82, which is incomplete, keep U+FFFD and skip 0x82. Then 0xAC is looked up alone, and by the table's rule for undefined bytes it stands for U+00AC. One euro sign becomes a replacement character and a not sign.

Both failures have the same cause: the number of bytes consumed is fixed at two instead of following from the decoding. I therefore want the decoding step to return the character together with its byte count, and the loop to move by that count. That is what the small struct TAnsiChar and the helper DecodeLeadByte are for. The advances can then be summed over the same count, so text and spacing cannot disagree about which bytes belong together.

DecodeLeadByte tries the lengths two, three and four in that order and accepts the first one at which the conversion starts with a real character. The shortest match is the right one, because a shorter prefix of a longer character does not convert to anything valid. For an ordinary double-byte character the first attempt succeeds, so the cost stays at one conversion, as it is now. Only long characters and broken input need more, and kMaxAnsiCharBytes limits that to three attempts. Four bytes is enough for both UTF-8 and GB 18030.

Deciding what counts as a real character needs some care. Testing only for a result other than U+FFFD would be nearly right, but a text may legitimately contain U+FFFD, which UTF-8 writes as 0xEF 0xBF 0xBD. Rejecting it would turn the two remaining bytes into stray characters. An invalid sequence of two or more bytes gives more than one character by the documented rule of MultiByteToUtf8, while a genuine U+FFFD is the entire result. So I accept the replacement character when it uses up the converted text, and reject it when something follows it.

With the new lines, the bytes 0x81 0x20 0x41 in code page 932 find no character at length two or three. The lead byte becomes U+FFFD with a count of 1, and the loop continues at 0x20. The text is U+FFFD, a space and "A", with spacing 5, 7 and 6. The total is still 18, and each advance now sits with the byte that it was recorded for.

The euro sign in UTF-8 with advances 4, 0 and 0 is rejected at length two, because the conversion gives more than one character there. It is accepted at length three as U+20AC, with the single advance 4. A four-byte character such as 0xF0 0x9F 0x98 0x80 becomes U+1F600, which takes two UTF-16 units. The existing rule for characters outside the basic plane still applies: the first unit carries the sum of all four advances and the second gets 0.

I considered giving the second byte back only when it is ASCII and keeping the pair together otherwise. That would resynchronise better for some unassigned pairs, since a second byte read alone may itself look like a lead byte. However, it would add a rule that the conversion does not have, and the text would differ from what MultiByteToUtf8 produces for the same bytes. Resuming at the very next byte follows that function's own per-byte rule, so I accept that an unassigned pair can now yield one more character than before.

Another way would be to convert the whole string at once and decode the resulting UTF-8. This is simpler for the text, but it loses the link between output characters and input bytes, which the spacing needs. It would also lose the table's rule that an undefined single byte stands for the character of its own value, because the conversion gives U+FFFD for such a byte. Keeping the loop over the table and mending only the lead byte case leaves single-byte code pages exactly as they are.

A few edges should stay as they are. A lead byte at the very end has nothing to pair with, so no length is tried, and the default TAnsiChar gives a lone U+FFFD with its own advance, as now. Byte 0 is still a real character and does not reach DecodeLeadByte. A valid pair whose conversion gives more than one character still contributes its first one. An empty conversion is skipped before NextUtf8Char is called, although the documented rule should never produce one for nonempty input.

The reader calls this function with platform::AnsiCodePage() and the list from CopySpacing, and the receiver's TextRect expects exactly one advance per unit when a list is present. That agreement holds after the change, because each character appends one advance for its first unit and a 0 for a second one. The signature and the handling of a list of another length stay the same, so the caller needs no change. Where the replay runs on a single-byte code page, no lead bytes occur and nothing differs.

Tests should pin down the text and the spacing together, since either can look right while the other is wrong. The useful cases are a valid pair in code page 932, the invalid pair above with its three separate advances, a lead byte at the end, and the three-byte and four-byte UTF-8 characters. The encoded U+FFFD in UTF-8 deserves its own case, because it relies on the conversion giving one replacement per invalid byte. A check that the spacing sum is the same before and after the call would cover all of them.

@@ -3,13 +3,15 @@
  * replay draws with. List helpers check the whole range once, then read entry by entry; object
  * helpers keep the record's own values next to the simplified style used for drawing. Stock
  * lookups build a fresh object and hand it over only when the index is known, so an unknown index
- * leaves the caller's object as it was. The class keeps no state between calls.
+ * leaves the caller's object as it was. Code-page text is decoded one character at a time, and a
+ * byte is consumed only with the character it belongs to. The class keeps no state between calls.
  */
 #include "pdf/graphics/TEmrUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "pdf/graphics/IMetaGraphics.h"
 #include "pdf/graphics/MetaConstants.h"
@@ -98,6 +100,9 @@
 
 // Pen widths beyond any page are clamped so later arithmetic stays finite.
 constexpr std::int32_t kMaxPenWidth = 1 << 24;
+
+// The most bytes one character of a code page takes: four, in UTF-8 and in GB 18030.
+constexpr std::size_t kMaxAnsiCharBytes = 4;
 
 }  // namespace
 
@@ -276,6 +281,38 @@
 
 void TEmrUtils::AssignBrush(IMetaGraphics& graphics, const TMetaBrush& brush) { graphics.GetBrush() = brush; }
 
+namespace {
+
+// One character of code-page text and the number of bytes it was read from. The defaults are those
+// of a lead byte that starts no character: it is replaced alone.
+struct TAnsiChar {
+    char32_t Char = platform::kReplacementChar;
+    std::size_t Bytes = 1;
+};
+
+// Reads the character that begins with the lead byte at bytes[at]. The lengths are tried from two
+// bytes up, and the first one that gives a character is its length, because a shorter part of a
+// longer character converts to nothing valid.
+TAnsiChar DecodeLeadByte(std::string_view bytes, std::size_t at, int codePage) {
+    // At the very end of the text only the lead byte is left, and no length is tried.
+    const std::size_t longest = std::min(bytes.size() - at, kMaxAnsiCharBytes);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        const std::string utf8 = platform::MultiByteToUtf8(bytes.substr(at, length), codePage);
+        if (utf8.empty()) continue;
+        std::size_t k = 0;
+        const char32_t c = platform::NextUtf8Char(utf8, k);
+        // Bytes that form no character give a replacement for the lead byte and then something for
+        // each byte after it. A replacement character that is the whole result was really encoded
+        // in the text, as EF BF BD is in UTF-8, and counts as a character.
+        if (c != platform::kReplacementChar || k == utf8.size()) return {c, length};
+    }
+    // The bytes after the lead byte are not consumed, so a space or letter behind a damaged lead
+    // byte stays in the text.
+    return {};
+}
+
+}  // namespace
+
 std::u16string TEmrUtils::AnsiToUtf16(std::string_view bytes, int codePage, std::vector<std::int32_t>* spacing) {
     const platform::TCodePageBytes& table = platform::CodePageBytes(codePage);
     // Advances are merged only when there is exactly one per byte. With another length the list is
@@ -283,39 +320,28 @@
     const bool spaced = spacing && spacing->size() == bytes.size();
     std::u16string text;
     std::vector<std::int32_t> merged;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        char32_t c = table[b];
-        std::int32_t advance = spaced ? (*spacing)[i] : 0;
+        TAnsiChar one{table[b], 1};
         // A zero in the table for a nonzero byte marks a lead byte. Byte 0 itself is a real
         // character and must not swallow the byte after it.
-        if (c == 0 && b != 0) {
-            // A lead byte: the character is the pair.
-            if (i + 1 < bytes.size()) {
-                const std::string utf8 = platform::MultiByteToUtf8(bytes.substr(i, 2), codePage);
-                std::size_t k = 0;
-                // Only the first character of the decoded pair is used; a pair that decodes to
-                // nothing becomes the replacement character, so the text keeps its place.
-                c = utf8.empty() ? platform::kReplacementChar : platform::NextUtf8Char(utf8, k);
-                // The pair moves the pen by both advances: 5 for the lead byte and 7 for the trail
-                // byte give one entry of 12.
-                if (spaced) advance += (*spacing)[i + 1];
-                ++i;
-            } else {
-                // A lead byte at the very end has no partner, so it is replaced alone and keeps
-                // its own advance.
-                c = platform::kReplacementChar;
-            }
-        }
+        if (one.Char == 0 && b != 0) one = DecodeLeadByte(bytes, i, codePage);
         const std::size_t before = text.size();
-        platform::AppendUtf16(text, c);
+        platform::AppendUtf16(text, one.Char);
         if (spaced) {
-            merged.push_back(advance);
+            // The character moves the pen by the advances of all its bytes: 5 for the lead byte
+            // and 7 for the trail byte give one entry of 12. A lead byte replaced alone keeps its
+            // own 5.
+            const auto first = spacing->begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = first + static_cast<std::ptrdiff_t>(one.Bytes);
+            merged.push_back(std::accumulate(first, last, std::int32_t{0}));
             // A character outside the basic plane takes two units. The first carries the advance
             // and the second gets 0, so list and text stay equal in length and the total width is
             // unchanged.
             if (text.size() - before == 2) merged.push_back(0);
         }
+        // Only the bytes of this character are passed over; the next one starts right behind it.
+        i += one.Bytes;
     }
     if (spaced) *spacing = std::move(merged);
     return text;
